When the corpus check fails, its report misleads. A probe that ends badly is reported as "exit" followed by the raw wait status, so a time-out reads "exit 31744" and a crash can pass for an ordinary exit code. If an archive has gone from the corpus folder, only two differing counts appear, and a name listed twice in the table shows no better. The report should give the real exit code, the signal or the exceeded time limit, and should name each missing archive and each name listed twice. What passes or fails today must stay the same.

`Probe` runs the probe through `std::system` and keeps the returned `status`. It tests that value properly with `WIFEXITED` and `WEXITSTATUS`, but then builds its message from `std::to_string(status)`. That number is the encoded wait status, not an exit code, so the word "exit" in front of it is wrong for every non-zero exit.

The numbers show how far off it is. On Linux the exit code sits in the second byte of the wait status, so exit 1 prints as "exit 256" and exit 4 as "exit 1024". When `timeout` stops a hung probe it exits with 124, and the message says "exit 31744". Nobody reads a hang into that without doing the division by hand.

Signals are worse, because they arrive in two forms. If the shell stays alive while the command runs, it reports a command killed by signal 11 as its own exit code 139, which prints today as "exit 35584". If the shell lets the command take its place, the wait status carries the signal itself, and the message may say "exit 11". That looks like a plain exit code 11, which is a different event.

The decision about what counts as a bad end is sound, and I want to keep it exactly: no normal exit, exit code 1, or any code above 3. Codes 0, 2 and 3 go on to the parsing of the output. They are probably the probe's own ways of saying that the archive opened or that the open failed, and nothing here needs to know which is which.

So the message has to come from the decoded status, in the same place as the decision. I put both into one function, `AbnormalEnd`, which returns an empty string when the output holds an outcome and otherwise says how the probe ended. `Probe` then asks one question and prefixes the answer to the first 2000 characters of output, as it does now. If the decision and the wording stayed apart, they could disagree later.

The order inside the function follows the status. A status for which `WIFSIGNALED` holds gives "killed by signal N". One that is still not a normal exit, such as the -1 that `std::system` returns when it fails, gives "wait status -1", because there is nothing to decode. After that only exit codes remain: 124 is the time limit, anything above 128 is a signal reported by the shell, and 1 or any other code above 3 is given as it stands.

With these rules the hang reads "no end within 60 seconds", the crash reads "killed by signal 11" in both of its forms, and exit 4 reads "exit 4". Code 128 itself stays "exit 128", since there is no signal 0 to blame. Codes such as 127, for a command that was not found, also keep their number, and the captured output that follows should explain them.

The message now states the limit, so the 60 in the command and the 60 in the text must not drift apart. A single constant, `TimeLimitSeconds`, feeds both. The command string that reaches the shell is the same as before, character for character, so the limit that each archive gets does not change.

I considered `strsignal` for a readable signal name. Its text depends on the platform and the locale, which makes it awkward to pin in a test, and the number is enough to tell a segmentation fault from an abort. I also leave a memory overrun without wording of its own: the wait status does not say why a process aborted, and a guess in the message would be another misleading report.

The second half of the problem is in the comparison with the table. After the loop, `files` is compared with `std::size(Expected)`. If one archive is missing, the failure is two numbers that differ by one, and somebody has to compare the folder with the table to find the name. If one archive is missing and an unknown one has appeared, the counts agree: the unknown file is reported as having no expected outcome, and the missing one is not mentioned at all.

Take a table of `a.zip`, `b.zip` and `c.zip` and a folder with `a.zip`, `c.zip` and `d.zip`. Today the report complains about `d.zip`, the counts are 3 and 3, and `b.zip` goes unnoticed until the first complaint is settled. With the names collected in `found`, the small function `Missing` returns `b.zip`, and the test adds a failure that names it. Because it walks the map, the names come out in sorted order, whatever order the folder is read in.

A name listed twice has the same weakness. `expected[o.file] = o.outcome` silently lets the later row win, and the only trace is again a count that is off by one. With `emplace`, the boolean it returns says whether the row was new, so the test can name the repeated file on the spot. The earlier row then wins instead of the later one, but that matters only in a run that has already failed. I keep the comparison of the counts: it costs nothing and no existing check is loosened.

None of this changes a verdict. A bad end still gives a string that cannot equal an expected outcome, since none of the new wordings begins with "opened", "error" or "read error". A missing archive that failed the count before still fails it, and one hidden by an unknown file was already in a failing run.

The two functions deserve tests of their own, because a healthy corpus run never reaches their interesting branches. For the endings I let `std::system` produce real wait statuses from tiny shell commands: exit codes on both sides of each boundary, a shell that kills itself, and one that passes on the code of a killed child, plus a literal -1. For the names I use the three-archive example, a complete folder and an empty one. These tests need neither the corpus nor the probe, so they still run where the main test skips itself.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -219,8 +221,41 @@
     false;
 #endif
 
+// The time each archive gets; past it, timeout stops the probe and exits with 124.
+constexpr int TimeLimitSeconds = 60;
+constexpr int TimedOutExit = 124;
+
+// How the probe ended, from the wait status of the shell that ran it, when it ended without an
+// outcome to read; empty when its output holds one (exit 0, 2 or 3). The shell reports a
+// command killed by signal N as its own exit 128 + N, or ends by that signal itself when the
+// command took its place.
+std::string AbnormalEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == TimedOutExit)
+        return "no end within " + std::to_string(TimeLimitSeconds) + " seconds";
+    if (code > 128)
+        return "killed by signal " + std::to_string(code - 128);
+    if (code == 1 || code > 3)
+        return "exit " + std::to_string(code);
+    return {};
+}
+
+// The archives that the table expects and the corpus does not hold, sorted by name.
+std::vector<std::string> Missing(const std::map<std::string, std::string>& expected,
+                                 const std::set<std::string>& found) {
+    std::vector<std::string> missing;
+    for (const auto& row : expected)
+        if (found.count(row.first) == 0)
+            missing.push_back(row.first);
+    return missing;
+}
+
 // The probe's outcome in the table's words; a crash, a hang or a runaway allocation shows as
-// its exit.
+// the way the probe ended, followed by the start of its output.
 std::string Probe(const ziptest::TempDir& dir, const std::string& file) {
     const std::string out = dir / "out.txt";
     const std::string scratch = dir / "x";
@@ -228,12 +263,13 @@
     std::filesystem::create_directories(scratch);
     const std::string limit =
         Sanitized ? "ASAN_OPTIONS=hard_rss_limit_mb=2048 " : "ulimit -v 2097152; ";
-    const std::string command = limit + "timeout 60 '" + std::string(ZIP_CORPUS_PROBE) + "' '" +
-                                file + "' '" + scratch + "' > '" + out + "' 2>&1";
-    const int status = std::system(command.c_str());
+    const std::string command = limit + "timeout " + std::to_string(TimeLimitSeconds) + " '" +
+                                std::string(ZIP_CORPUS_PROBE) + "' '" + file + "' '" + scratch +
+                                "' > '" + out + "' 2>&1";
+    const std::string end = AbnormalEnd(std::system(command.c_str()));
     const std::string text = ziptest::ReadFile(out);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 3 || WEXITSTATUS(status) == 1)
-        return "exit " + std::to_string(status) + ": " + text.substr(0, 2000);
+    if (!end.empty())
+        return end + ": " + text.substr(0, 2000);
     std::string failing;
     std::string last;
     std::istringstream lines(text);
@@ -260,13 +296,15 @@
     ziptest::TempDir dir;
     std::map<std::string, std::string> expected;
     for (const Outcome& o : Expected)
-        expected[o.file] = o.outcome;
+        EXPECT_TRUE(expected.emplace(o.file, o.outcome).second) << o.file << ": listed twice";
+    std::set<std::string> found;
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(CorpusDir)) {
         const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file() || entry.path().extension() != ".zip")
             continue;
         ++files;
+        found.insert(name);
         const auto it = expected.find(name);
         if (it == expected.end()) {
             ADD_FAILURE() << name << ": no expected outcome";
@@ -274,5 +312,49 @@
         }
         EXPECT_EQ(Probe(dir, entry.path().string()), it->second) << name;
     }
+    for (const std::string& name : Missing(expected, found))
+        ADD_FAILURE() << name << ": expected, but not in the corpus";
     EXPECT_EQ(files, std::size(Expected));
 }
+
+// The wait statuses are real ones, each made by a shell that ends as the command says.
+TEST(Corpus, AbnormalEndSaysHowTheProbeEnded) {
+    struct Case {
+        const char* command;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"exit 0", ""},
+        {"exit 1", "exit 1"},
+        {"exit 2", ""},
+        {"exit 3", ""},
+        {"exit 4", "exit 4"},
+        {"exit 124", "no end within 60 seconds"},
+        {"exit 127", "exit 127"},
+        {"exit 128", "exit 128"},
+        {"exit 139", "killed by signal 11"},
+        // The shell itself is killed, then a child whose end the shell passes on.
+        {"kill -KILL $$", "killed by signal 9"},
+        {"sh -c 'kill -KILL $$'; exit $?", "killed by signal 9"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AbnormalEnd(std::system(c.command)), c.end) << c.command;
+    // What std::system gives when it fails.
+    EXPECT_EQ(AbnormalEnd(-1), "wait status -1");
+}
+
+TEST(Corpus, MissingArchivesAreNamed) {
+    const std::map<std::string, std::string> expected = {
+        {"a.zip", "opened 1"},
+        {"b.zip", "opened 2"},
+        {"c.zip", "error 35"},
+    };
+    const std::set<std::string> complete = {"a.zip", "b.zip", "c.zip"};
+    EXPECT_TRUE(Missing(expected, complete).empty());
+    // As many files as rows, yet one of the rows has no file.
+    const std::set<std::string> replaced = {"a.zip", "c.zip", "d.zip"};
+    const std::vector<std::string> lost = {"b.zip"};
+    EXPECT_EQ(Missing(expected, replaced), lost);
+    const std::vector<std::string> all = {"a.zip", "b.zip", "c.zip"};
+    EXPECT_EQ(Missing(expected, {}), all);
+}
